The main window has no full-screen view of its own. F11 does nothing, and if the window manager has made the window full screen, folding it into the notification area loses that: it comes back maximised or normal. Someone browsing a category wants the whole screen for it. F11 without Shift, Ctrl or Alt should switch the visible window to full screen and back. Esc should leave full screen too, but it must still stop a running list load first and must not interfere with a label edit. A window folded while full screen should come back full screen.

The key preview at the end of eventFilter recognises two keys. F1 goes to Form_KeyDown as 112, and Esc goes to Form_KeyPress as 27. An F11 press matches neither and reaches the control unhandled. Calling Form_KeyDown(122, 0) directly does not help either, because its first test is keyCode != 112, so it returns at once. The window therefore offers no full-screen command, and only the window manager can put it in that state.

When the window manager does so, the state does not survive folding. The last branch of Form_Resize keeps a single number, w, in m_run.iLastWindowState, and RestoreFromTray distinguishes only 2 from everything else: showMaximized() for 2, showNormal() otherwise. Both Qt calls clear the full-screen flag, so whatever number was stored, a window that was full screen when it folded comes back without it. A full-screen key on top of that would make the loss easy to run into, so the two belong together.

The obvious way to remember the state is a third value in iLastWindowState, say 3. I decide against it. The state argument of RestoreFromTray is documented as 0 for normal and 2 for maximised, and the two tray handlers pass the field's number through to it. A third value would also lose whether the window was maximised underneath, which is what the user expects to return to on leaving full screen. A separate yes/no value beside the number keeps both facts.

That value could be a member of frmMain, but the class declaration would have to grow for something only this code uses. There is one main window at a time, and the file already keeps showDuringFirstLoad() as a function-local static behind a reference. I follow that pattern with comesBackFullScreen(). The price of a static is that it outlives a window, so Form_Load sets it to false next to the line that gives iLastWindowState its starting value. A second window made in the same process, as a test may do, then does not inherit the first one's state.

I could also ask windowState() at restore time instead of remembering anything. But the comment in Form_Resize says that the window manager reports changes about the hidden window because it withdraws it, so the flags of a folded window are not a reliable record. Form_Resize already writes iLastWindowState only in the branch that is skipped while the window is folded. Writing the new value in the same branch gives it the same protection, and it also picks up a full screen that the window manager started.

The switch itself is a small helper, setFullScreen, that sets or clears Qt::WindowFullScreen and leaves the other state flags alone. A maximised window goes from WindowMaximized to WindowMaximized | WindowFullScreen, and clearing the flag leaves WindowMaximized again. A normal window goes to WindowFullScreen and back to no flag. Using showFullScreen() and showNormal() would be shorter, but a maximised window would then come back as a normal one. How faithfully a given window manager keeps both flags still has to be checked on a real desktop.

In Form_KeyDown the second parameter gets its name, because F11 should act only when shift is 0. Combinations with Shift, Ctrl or Alt stay free for the desktop or for later use. The switch is skipped when the window has been unloaded, is hidden or is minimised, since changing the state of a window nobody sees would only confuse the restore. F1 with any modifier still passes the 112 test as before. Holding F11 down would flip the window back and forth at the keyboard's repeat rate, so eventFilter passes on only the first press.

Esc needs an order of precedence. Form_KeyPress(27) sets bCancelLoad and returns 0 while bLoading is set, and that must stay its first meaning. Only when no load is running may it leave full screen, and not while bLabelEditing is set, because there Esc belongs to the editor. With bLoading false and the window full screen, Form_KeyPress(27) returns 27 today and the control receives the key. Afterwards it clears the flag and returns 0. In a window that is not full screen it still returns 27.

There is one trap in that order. A user who holds Esc to stop a long load produces repeated presses, and the ones that arrive after the load has ended would go on to leave full screen. That is a second effect nobody asked for, so eventFilter lets a repeated Esc through to the control when no load is running. Outside a load the result of such a repeat was false before as well, so nothing changes for a window that is not full screen. During a load, repeats still reach Form_KeyPress.

In RestoreFromTray the full-screen case has to come before the other two. It builds the target flags from WindowFullScreen, adds WindowMaximized when state is 2, sets them and calls show(). Assigning the complete set also drops a leftover WindowMinimized. I avoid showFullScreen() here for two reasons: it removes the maximised flag, and it activates the window itself, whereas this function activates only when its activate argument asks for it. The icon is already unloaded at that point, so the show is not held back.

As a worked example, take a maximised window that the user switches to full screen and then minimises into the icon. Today, with the full screen coming from the window manager, the restore ends in showMaximized() or showNormal(), and the full screen is gone. Under the new lines iLastWindowState is 2 and comesBackFullScreen() is true, so the window returns with both flags, and F11 or Esc then leaves it maximised.

Tests should pin down the switch from a normal and from a maximised window, including the way back, and that Form_KeyDown(122, 1) does nothing. They should check that Form_KeyPress(27) in full screen returns 0 and leaves it, but during a load only sets bCancelLoad and keeps the full screen, and that during a label edit it returns 27. A fold and restore should bring the full screen back, a window folded when normal should come back normal, and a new window should start with nothing remembered. Sending key events with the auto-repeat mark covers the held keys.

@@ -55,6 +55,26 @@
     return show;
 }
 
+// Whether the window was full screen when it was last on the screen, so that it comes back from the
+// notification area that way; MainRunFlags::iLastWindowState tells what lies below the full screen.
+bool &comesBackFullScreen()
+{
+    static bool fullScreen = false;
+    return fullScreen;
+}
+
+// Puts the window over the whole screen, or takes it back. The other states stay marked, so a
+// maximised window is maximised again after its full screen and a normal one normal.
+void setFullScreen(QWidget *window, bool full)
+{
+    Qt::WindowStates states = window->windowState();
+    if (full)
+        states |= Qt::WindowFullScreen;
+    else
+        states = states & ~Qt::WindowFullScreen;
+    window->setWindowState(states);
+}
+
 } // namespace
 
 void frmMain::SetShowDuringFirstLoad(bool show) { showDuringFirstLoad() = show; }
@@ -73,6 +93,7 @@
             f->setFrameShape(QFrame::NoFrame);
 
         m_run.iLastWindowState = 2;
+        comesBackFullScreen() = false; // an earlier window of this process may have left it set
         SetupSplitterView();
 
         // Without the tooltip library the window still works: the failure is reported and the
@@ -153,9 +174,15 @@
     m_bInActivate = false;
 }
 
-void frmMain::Form_KeyDown(int keyCode, int)
+void frmMain::Form_KeyDown(int keyCode, int shift)
 {
     trapped(QStringLiteral("Tovrin - frmMain.Form_KeyDown"), [&] {
+        if (keyCode == 122 && shift == 0) { // F11
+            // Only a window the user sees changes; a folded one keeps what it comes back to.
+            if (!m_bUnloaded && isVisible() && !isMinimized())
+                setFullScreen(this, !isFullScreen());
+            return;
+        }
         if (keyCode != 112) // F1
             return;
         const QString page = QDir(AppPath()).filePath(QStringLiteral("Help/Welcome.htm"));
@@ -168,8 +195,15 @@
 {
     int result = keyAscii;
     trapped(QStringLiteral("Tovrin - frmMain.Form_KeyPress"), [&] {
-        if (keyAscii == 27 && m_run.bLoading) {
+        if (keyAscii != 27)
+            return;
+        if (m_run.bLoading) {
+            // Stopping the load comes first; the full screen stays for the next Esc.
             m_run.bCancelLoad = true;
+            result = 0;
+        } else if (isFullScreen() && !m_run.bLabelEditing) {
+            // In a label edit, Esc belongs to the editor.
+            setFullScreen(this, false);
             result = 0;
         }
     });
@@ -209,6 +243,8 @@
             // reports about the hidden window (it withdraws it) leaves the icon in place.
         } else {
             m_run.iLastWindowState = w;
+            // Also set when the window manager, not F11, made the window full screen.
+            comesBackFullScreen() = state.testFlag(Qt::WindowFullScreen);
             UnloadTray();
         }
     } catch (...) {
@@ -270,10 +306,19 @@
 {
     // The icon goes first: while it is there, the window's state changes leave it folded.
     UnloadTray();
-    if (state == 2)
+    if (comesBackFullScreen()) {
+        // Not showFullScreen(): it would forget the maximised state below the full screen, and
+        // activate the window unasked.
+        Qt::WindowStates states = Qt::WindowFullScreen;
+        if (state == 2)
+            states |= Qt::WindowMaximized;
+        setWindowState(states);
+        show();
+    } else if (state == 2) {
         showMaximized();
-    else
+    } else {
         showNormal();
+    }
     raise();
     if (activate)
         activateWindow();
@@ -502,7 +547,14 @@
         shift |= 4;
     if (key->key() == Qt::Key_F1)
         Form_KeyDown(112, shift);
-    if (key->key() == Qt::Key_Escape)
+    // Held down, F11 switches once instead of flickering between the two states.
+    if (key->key() == Qt::Key_F11 && !key->isAutoRepeat())
+        Form_KeyDown(122, shift);
+    if (key->key() == Qt::Key_Escape) {
+        // Held down until a load has stopped, Esc does not go on to leave the full screen.
+        if (key->isAutoRepeat() && !m_run.bLoading)
+            return false;
         return Form_KeyPress(27) == 0;
+    }
     return false;
 }
